The COM tests check that a thread's share of COM is given back, but the answer they rely on depends on what other threads do. While another thread of the process keeps the multithreaded apartment, a thread that holds no initialization of its own still counts as holding one. A correct release then looks like a leak, and a release too many on a worker thread goes unnoticed. The check should speak for the calling thread alone. Please cover components used while another thread keeps COM alive, including a component that cannot be made.

The helper `isComRunning` is meant to say whether the calling thread still holds a COM initialization. It calls `CoGetApartmentType` and takes `S_OK` as the whole answer, and the comment above it states the assumption: the call succeeds only on a thread where COM is initialized. That assumption is not what COM promises. The function receives a `qualifier` as well, and the present code throws it away.

The case that breaks the assumption is the implicit multithreaded apartment. Once any thread of a process has called `CoInitializeEx` with `COINIT_MULTITHREADED`, every thread that has not initialized COM itself is treated as a member of that apartment. `CoGetApartmentType` then returns `S_OK` on such a thread, with the type `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. So the return code describes the process as much as it describes the thread.

This produces two opposite errors. In `cleanup`, `QVERIFY(!isComRunning())` is there to show that the thread has given its share back. Suppose the test thread holds nothing, but some background thread still keeps the multithreaded apartment. The present helper returns true, and `cleanup` fails although the components did everything right.

The other error is worse, because it is silent. The worker thread in `edit_and_generate_reach_the_component_with_their_arguments` initializes COM as multithreaded, uses a component, and aborts with "more was given back than taken" if `isComRunning` returns false. Suppose the component code calls `CoUninitialize` once too often while another thread keeps the apartment. The worker has lost its own initialization, yet `CoGetApartmentType` still returns `S_OK` through the implicit membership. The present helper returns true, and the surplus release passes.

The fix belongs in the helper, because both checks ask it the same question. I keep the `S_OK` comparison and also require that `qualifier` is not `APTTYPEQUALIFIER_IMPLICIT_MTA`. In the first example the result changes from true to false, so `cleanup` passes as it should. In the second it also changes from true to false, so the worker aborts as it should. For a thread that called `CoInitializeEx` itself the qualifier is not the implicit one, so the answer is still true. Where no apartment exists at all, the call fails and the answer is still false.

I consider comparing `type` instead and treating `APTTYPE_MTA` as not running. That would be wrong for the worker thread, which really is in the multithreaded apartment by its own call. Only the qualifier separates the two situations. Another option is to probe with `CoInitializeEx` and look for `S_FALSE`, but such a probe changes the very count that the tests want to observe, so I prefer a query without side effects.

Correcting the helper alone would leave nothing that shows the difference, because the tests do not bring this situation about on purpose. I therefore want a small object that keeps a multithreaded apartment alive on a thread of its own for as long as it is in scope. Its constructor must not return before the other thread has finished `CoInitializeEx`, otherwise the test would race with it. A pair of promises does this: one says that the apartment is there, the other tells the thread to leave. The thread member is declared last, so that both promises exist before the thread starts to use them.

The worker block in the existing test also needs attention. It ignores the result of `CoInitializeEx`, so a failed initialization would later look like a surplus release. It also checks only one direction: COM must still be initialized after the component has been used, but nothing looks at the thread after its own `CoUninitialize`. An initialization taken by the component and never returned would stay unnoticed on that thread.

I move that sequence into one helper that takes the apartment model and a body, because the new test needs exactly the same steps. It aborts if COM cannot be initialized and keeps the present message for a release too many. After the thread's own `CoUninitialize` it asks `isComRunning` again and aborts if the answer is true. That last question only makes sense with the corrected helper, since with the old one any multithreaded apartment on another thread would make it abort wrongly. I stay with `qFatal` there, because the worker block already reports in that way off the main thread.

The stricter second half has to hold for the program as it stands, and I think it does. `ComponentRegistry` has no member that holds a COM initialization, and system components are documented as made, called and released on the calling thread. The component in the worker is a temporary, so it is gone before the first question is asked. Whatever it took should therefore be returned by then.

The new test starts by proving its own premise on the main thread. While the other apartment is alive, `CoGetApartmentType` must return `S_OK` and `isComRunning` must return false. With the present helper the second of these checks fails at once, which makes the test a direct guard against the mistake. The test then generates a report through `SampleServer.Reports` and asks again whether the thread is free of COM.

The failure path deserves the same question, since an initialization is easily lost when creation throws. `SampleServer.Broken` is registered to a library that does not exist, so I expect `err::cannotCreateObject`, which is 429, and then again a thread that holds nothing. An apartment on another thread gives no reason for a different number, because the library is missing either way.

After that the test goes through worker threads of both models, `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`. The multithreaded one is exactly where a surplus release used to be hidden. The single-threaded one matters because a surplus release there would drop the thread into the implicit apartment too. Each run has to leave a fresh `.generated` file, so I remove the file after reading it. Otherwise the result of an earlier run could satisfy a later check. The arguments on the workers stay the unattended ones that the existing worker already passes.

The order at the end of the new test is safe. The object that holds the other apartment is local to the test function, so its thread has left COM and been joined before `cleanup` runs. Two comments need to follow the code. The one above `isComRunning` has to explain the implicit membership instead of denying it, and the remark in `cleanup` should speak of this thread's share, because that is what the check measures. The only further requirement is the standard header `<future>` for the promises.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <thread>
 
 using namespace qm;
@@ -57,14 +58,47 @@
     Question m_question;
 };
 
-// CoGetApartmentType succeeds only on a thread where COM is initialized, so this tells whether the
-// calling thread still holds an initialization.
+// Whether the calling thread itself still holds an initialization of COM. CoGetApartmentType alone
+// does not tell: while any other thread keeps the multithreaded apartment, it succeeds on threads
+// that never initialized COM as well, and only the qualifier says that they are in it implicitly.
 bool isComRunning()
 {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    return CoGetApartmentType(&type, &qualifier) == S_OK;
+    return CoGetApartmentType(&type, &qualifier) == S_OK && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
 }
+
+/// Keeps COM's multithreaded apartment alive on a thread of its own, as a library at work in the background would.
+class ApartmentElsewhere final
+{
+public:
+    // Returns when the apartment is there, so that the caller does not race with the thread.
+    ApartmentElsewhere()
+        : m_thread([this] {
+              const HRESULT code = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              if (FAILED(code))
+                  qFatal("COM cannot be initialized in the background: 0x%08lx", static_cast<unsigned long>(code));
+              m_ready.set_value();
+              m_done.get_future().wait();
+              CoUninitialize();
+          })
+    {
+        m_ready.get_future().wait();
+    }
+    ~ApartmentElsewhere()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    ApartmentElsewhere(const ApartmentElsewhere &) = delete;
+    ApartmentElsewhere &operator=(const ApartmentElsewhere &) = delete;
+
+private:
+    std::promise<void> m_ready;
+    std::promise<void> m_done;
+    // Declared last: the thread uses both promises from its start.
+    std::thread m_thread;
+};
 
 /// Puts the sample server's connection in ADO's place.
 class AdoReplaced final
@@ -95,6 +129,24 @@
     HANDLE m_context = nullptr;
     ULONG_PTR m_cookie = 0;
 };
+
+/// Runs \p body on a new thread that has initialized COM as \p model says. The body has to leave the thread's share of COM as it was:
+/// the thread still holds its initialization afterwards, and holds none once it has given back its own.
+template <class Body>
+void onThreadWithCom(COINIT model, Body body)
+{
+    std::thread([&] {
+        const HRESULT code = CoInitializeEx(nullptr, model);
+        if (FAILED(code))
+            qFatal("COM cannot be initialized on the thread: 0x%08lx", static_cast<unsigned long>(code));
+        body();
+        if (!isComRunning())
+            qFatal("more was given back than taken");
+        CoUninitialize();
+        if (isComRunning())
+            qFatal("less was given back than taken");
+    }).join();
+}
 
 } // namespace
 
@@ -134,7 +186,7 @@
         m_registry.reset();
         m_log.reset();
         QVERIFY(m_objects->none());
-        QVERIFY(!isComRunning()); // this program's own share of it is given back
+        QVERIFY(!isComRunning()); // this thread's own share of it is given back, whatever other threads hold
     }
 
     void edit_and_generate_reach_the_component_with_their_arguments()
@@ -159,17 +211,40 @@
         // then true and false.
         QCOMPARE(QString::fromUtf8(read(query + u".generated"_s)), u"text "_s + query + u"\nnumber 0\ntrue\nfalse\n"_s);
         // A thread that other code set up in another way is used as it is.
-        std::thread([&] {
-            // COM is initialized here as multithreaded before the registry is used; afterwards the
-            // thread must still be initialized, so the registry gives back only what it took
-            // itself.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        onThreadWithCom(COINIT_MULTITHREADED, [&] {
             m_registry->createReportInterface(u"SampleServer.Reports"_s)->GenerateReport(query, 0, false, false);
-            if (!isComRunning())
-                qFatal("more was given back than taken");
-            CoUninitialize();
-        }).join();
+        });
         QVERIFY(read(query + u".generated"_s).endsWith("number 0\nfalse\nfalse\n"));
+    }
+
+    void com_is_given_back_while_another_thread_keeps_it()
+    {
+        const QString query = m_at + u"kept.rqn"_s, generated = query + u".generated"_s;
+        write(query, "description = \"Kept\"\n");
+        const ApartmentElsewhere other;
+        // COM answers on this thread now, though the thread has no initialization of its own.
+        APTTYPE type{};
+        APTTYPEQUALIFIER qualifier{};
+        QCOMPARE(CoGetApartmentType(&type, &qualifier), S_OK);
+        QVERIFY(!isComRunning());
+
+        m_registry->createReportInterface(u"SampleServer.Reports"_s)->GenerateReport(query, 0, false, false);
+        QVERIFY(!isComRunning());
+        QVERIFY(read(generated).endsWith("number 0\nfalse\nfalse\n"));
+        QVERIFY(QFile::remove(generated));
+        // A component that cannot be made leaves nothing behind either.
+        QCOMPARE(numberOf([&] { (void)m_registry->createReportInterface(u"SampleServer.Broken"_s); }), err::cannotCreateObject);
+        QVERIFY(!isComRunning());
+
+        // Threads with an initialization of their own keep exactly that one.
+        for (const COINIT model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+            onThreadWithCom(model, [&] {
+                m_registry->createReportInterface(u"SampleServer.Reports"_s)->GenerateReport(query, 0, false, false);
+            });
+            QVERIFY(read(generated).endsWith("number 0\nfalse\nfalse\n"));
+            // Removed, so that the next round cannot pass on this one's file.
+            QVERIFY(QFile::remove(generated));
+        }
     }
 
     void what_the_component_reports_arrives_data()
